The coin and gem counter test sends coins only as 7 and reads the gem balance before the burst, not after it. A burst that wrongly pays gems would go unnoticed, and so would a large coin reward that sends the wrong number of particles. Please cover a single coin, a coin reward well above the fixed particle number, and small gem sends both one by one and as a burst. For those sends, check that particles land only at the sending counter's icon and that both balances end up right. The existing checks must stay.

The coin and gem test makes three sends. It sends 7 coins and 5 gems together, steps 4 * 60 frames and reads both balances and both arrival counts. Then it sends a burst of 8 gems, steps the same number of frames and reads only gemArrivals. That proves that the basic flight works, but it says little about how the result depends on the amount, and nothing about what the burst does to the balances.

The burst is the clearest hole. The comparison of HardCurrency with gemsBefore runs before SpawnGemBurstParticle is called, and no later line reads the wallet. GenericUICounter documents both gem functions as sending particles only, because the gems are credited elsewhere. If the burst paid its 8 gems anyway, a real reward would probably be credited twice, which is exactly the fault that the comment at the top of the file rules out. The test would still pass.

The coin side has a weaker gap. GenericUICounter documents SpawnParticles as crediting the coins and sending particleAmount particles, so the number of particles must not follow the number of coins. A single amount of 7 cannot show that fully. With the default particleAmount of 20, code that sent the larger of the amount and particleAmount would still send 20 particles for 7 coins, and the present check would accept it. The fault would appear only for an amount above 20.

The first send also starts the coins and the gems in the same frames. That is worth keeping, because it shows that two flights do not disturb each other. During the burst, however, coinArrivals is not read again, so a gem send that also drove the coin counter's attractor would not be noticed. Sends made one at a time, with both arrival counts read after each, answer that question directly.

I therefore keep the existing test with all its checks, add the missing gem balance check after its burst, and write a second test around a table of single sends. The energy test in this file already loops over a Case array with SCOPED_TRACE, so a failure names its row in the same way. Stretching the existing test with more amounts would be the alternative, but its sums such as 5 + 8 grow with every send and become hard to read. In the new test each row records the counts and balances just before its send and compares differences.

The three spawn functions take the same parameters: a position, two cameras and an amount. Each row can therefore hold a pointer to a GenericUICounter member function together with the counter to call it on. This keeps one loop for all rows, without a branch on the kind of send. The expected coin particles, gem particles and paid coins stand in the row as plain numbers, so the table reads as the rule that it tests.

The coin rows are one coin and ten times particleAmount. With the default of 20, the second row sends 200 coins, and it expects 20 arrivals at the coin icon, none at the gem icon and a balance higher by 200. Code that sent one particle per coin above the fixed number would give 200 arrivals, or whatever its particle limit allowed, and the row would fail. I compute the amount from the particleAmount field instead of writing 200, because the field is serialised and the content may set another value.

The gem rows send 2 gems one by one and 2 gems as a burst. Both expect two arrivals at the gem icon, none at the coin icon, and unchanged coin and gem balances. For the burst of 8 in the existing test, take a balance of 0 gems as an example. If the burst wrongly credited its amount, the wallet would hold 8 afterwards; the present lines never look at it, while the new check compares 8 with 0 and fails. With correct code the balance is 0 on both sides.

Two smaller conditions keep the table from passing emptily. If particleAmount were 0, the coin rows would expect 0 arrivals and pass without any flight, so the new test first requires it to be above 0. Each row also checks that no arrival is counted directly after the call, before any frame has run. That ties the arrivals to the flight, rather than to a spawn function that raises the event itself.

Both tests need the two counters, their attractors and a point to send from. I move the counters into the fixture's SetUp, where an ASSERT_TRUE stops the test before its body runs if one is missing. The point comes from a small helper that looks up WorldInfo. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns a default Vector3 when the object is absent. A missing object still fails the test, only without stopping it. The energy test now runs the counter check in SetUp too, and it launches to the same menu, so this should cost it nothing.

For the wait I keep 4 * 60 frames per row, the same span that the existing sends use. Stepping only until the expected count is reached would be faster, but it would stop before a surplus particle could land, and a surplus is one of the things to catch. A fixed wait sees both too few and too many arrivals. Four rows add 16 seconds of game time on fixed frames, which I accept for a test that boots the whole game.

I leave out a send that starts while the same counter's previous flight is still under way. What the attractor promises in that case would have to be checked in its own code first, and I do not want to fix a guess as the expected result. Each row finishes its wait before the next begins, so the table does not depend on that answer. The coin rows compare against the balance read just before the send plus the paid amount, which is the same form of comparison that the existing coin check uses.

@@ -2,6 +2,7 @@
 // video pays leaves its button as particles that reach the energy counter's
 // icon, and the coin and gem counters send theirs from where a reward stood.
 // Each particle that arrives is counted once, and nothing is credited twice.
+// A coin or gem send lands at its own counter's icon only, small or large.
 #include <gtest/gtest.h>
 
 #include "core/GameController.h"
@@ -32,6 +33,9 @@
     ASSERT_NE(hub_, nullptr);
     menu_ = hub_->uiController.Get()->mainMenuUI.get();
     ASSERT_NE(menu_, nullptr);
+    coins_ = menu_->coinCounter.get();
+    gems_ = menu_->gemCounter.get();
+    ASSERT_TRUE(coins_ && gems_ && coins_->partsToIcon && gems_->partsToIcon);
   }
   // Counts the particles that reach an attractor's target from now on.
   int* Arrivals(qv::ParticleAttractorLinear* parts) {
@@ -40,8 +44,16 @@
     parts->OnAttractFinished.AddListener([count] { ++*count; });
     return count.get();
   }
+  // The middle of the screen, as a reward shown there sends its particles.
+  platform::Vector3 RewardPoint() {
+    platform::GameObject* from = platform::EventSystem::Find("UIRoot/MainMenu/WorldInfo");
+    EXPECT_NE(from, nullptr);
+    return from ? from->transform().position() : platform::Vector3();
+  }
   qv::GameController* hub_ = nullptr;
   qv::MainMenuUI* menu_ = nullptr;
+  qv::GenericUICounter* coins_ = nullptr;
+  qv::GenericUICounter* gems_ = nullptr;
   std::vector<std::shared_ptr<int>> counts_;
 };
 
@@ -84,31 +96,66 @@
 
 TEST_F(CounterParticles, TheCoinAndGemCountersSendTheirParticlesToTheirIcons) {
   qv::CurrencyController* wallets = hub_->currencies.Get();
-  qv::GenericUICounter* coins = menu_->coinCounter.get();
-  qv::GenericUICounter* gems = menu_->gemCounter.get();
-  ASSERT_TRUE(wallets && coins && gems && coins->partsToIcon && gems->partsToIcon);
-  EXPECT_EQ(coins->partsToIcon->target.get(), &coins->icon->transform());
-  EXPECT_EQ(gems->partsToIcon->target.get(), &gems->icon->transform());
-  const int* coinArrivals = Arrivals(coins->partsToIcon.get());
-  const int* gemArrivals = Arrivals(gems->partsToIcon.get());
-  // From the middle of the screen, as a reward shown there sends them.
-  platform::GameObject* from = platform::EventSystem::Find("UIRoot/MainMenu/WorldInfo");
-  ASSERT_NE(from, nullptr);
-  const platform::Vector3 at = from->transform().position();
+  ASSERT_NE(wallets, nullptr);
+  EXPECT_EQ(coins_->partsToIcon->target.get(), &coins_->icon->transform());
+  EXPECT_EQ(gems_->partsToIcon->target.get(), &gems_->icon->transform());
+  const int* coinArrivals = Arrivals(coins_->partsToIcon.get());
+  const int* gemArrivals = Arrivals(gems_->partsToIcon.get());
+  const platform::Vector3 at = RewardPoint();
 
   const qv::BigValue coinsBefore = wallets->SoftCurrency().Current();
   const int gemsBefore = wallets->HardCurrency().Current();
-  coins->SpawnParticles(at, nullptr, nullptr, 7);
-  gems->SpawnGemParticles(at, nullptr, nullptr, 5);
+  coins_->SpawnParticles(at, nullptr, nullptr, 7);
+  gems_->SpawnGemParticles(at, nullptr, nullptr, 5);
   Step(4 * 60);
   EXPECT_EQ(wallets->SoftCurrency().Current(), coinsBefore + qv::BigValue(7)) << "the coins are credited once";
-  EXPECT_EQ(*coinArrivals, coins->particleAmount) << "coins send their fixed number of particles";
+  EXPECT_EQ(*coinArrivals, coins_->particleAmount) << "coins send their fixed number of particles";
   EXPECT_EQ(*gemArrivals, 5) << "gems send one particle per gem";
   EXPECT_EQ(wallets->HardCurrency().Current(), gemsBefore) << "the gems' particles credit nothing";
 
-  gems->SpawnGemBurstParticle(at, nullptr, nullptr, 8);
+  gems_->SpawnGemBurstParticle(at, nullptr, nullptr, 8);
   Step(4 * 60);
   EXPECT_EQ(*gemArrivals, 5 + 8) << "a burst arrives whole too";
+  EXPECT_EQ(wallets->HardCurrency().Current(), gemsBefore) << "a burst credits nothing either";
+}
+
+TEST_F(CounterParticles, ACoinOrGemSendReachesItsOwnIconOnlyAndPaysOnce) {
+  using Counter = qv::GenericUICounter;
+  qv::CurrencyController* wallets = hub_->currencies.Get();
+  ASSERT_NE(wallets, nullptr);
+  const int* coinArrivals = Arrivals(coins_->partsToIcon.get());
+  const int* gemArrivals = Arrivals(gems_->partsToIcon.get());
+  const platform::Vector3 at = RewardPoint();
+  const int fixed = coins_->particleAmount;
+  ASSERT_GT(fixed, 0) << "without particles the coin cases would show nothing";
+
+  struct Case {
+    const char* name;
+    Counter* counter;
+    void (Counter::*send)(platform::Vector3, const platform::Camera*, const platform::Camera*, int);
+    int amount;
+    int coinParticles, gemParticles;  // what reaches each icon
+    int coinsPaid;
+  } cases[] = {
+      {"one coin", coins_, &Counter::SpawnParticles, 1, fixed, 0, 1},
+      {"more coins than particles", coins_, &Counter::SpawnParticles, 10 * fixed, fixed, 0, 10 * fixed},
+      {"two gems one by one", gems_, &Counter::SpawnGemParticles, 2, 0, 2, 0},
+      {"a burst of two gems", gems_, &Counter::SpawnGemBurstParticle, 2, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int coinsIn = *coinArrivals;
+    const int gemsIn = *gemArrivals;
+    const qv::BigValue coinsBefore = wallets->SoftCurrency().Current();
+    const int gemsBefore = wallets->HardCurrency().Current();
+    (c.counter->*c.send)(at, nullptr, nullptr, c.amount);
+    EXPECT_EQ(*coinArrivals + *gemArrivals, coinsIn + gemsIn) << "no particle is in before it has flown";
+    Step(4 * 60);
+    EXPECT_EQ(*coinArrivals - coinsIn, c.coinParticles);
+    EXPECT_EQ(*gemArrivals - gemsIn, c.gemParticles);
+    EXPECT_EQ(wallets->SoftCurrency().Current(), coinsBefore + qv::BigValue(c.coinsPaid));
+    EXPECT_EQ(wallets->HardCurrency().Current(), gemsBefore) << "no send credits gems";
+  }
 }
 
 }  // namespace
